When parse_metrics refuses a metrics file because of its data line, the reason is often too vague to act on. Any bad field gives "a field of the data line is not a number", which names no column and is sometimes untrue, as for a negative sample count. A missing line, a missing final newline and extra text after the line also share one message. The reason should name the column at fault, quote its text in a short printable form and say what is wrong with it, and it should tell those three line problems apart. Which files are accepted must not change.

parse_metrics checks the data line in three stages, and two of them lose information. The line check joins three conditions with || and reports "the data line is missing or not the only one" for any of them. The field check joins all the reads into one bool called ok, and when ok is false it sets "a field of the data line is not a number". By then the code no longer knows which of the nine numeric or "-" fields stopped it.

The field message is not only vague but sometimes wrong. A samples field of "-3" is a number, and it fails only because of the m.samples >= 0 check. A max_gap_s field of "2e9" is also a number, and it fails the 1e9 cap in read_seconds. When samples is 0, a min field of "0.5" is refused precisely because it is a number where "-" is expected. In all three cases the message sends the person looking for a typing error that is not there.

This matters because the run code reads metrics files back through parse_metrics and gets the same error string to pass on. Probably that string is all a user sees about a damaged file, so it should be enough to find the bad value without counting tabs by hand. Since the signature is declared in the header and already carries a std::string for the reason, better text can go through it with no change for any caller.

The cause is that read_number and read_seconds return bool. I want them to return what is wrong instead. A const char* that is nullptr on success and otherwise a short phrase is enough, because every phrase is a fixed literal such as "is not a whole number" or "is out of range". The column and the quoted text are added in one place, in parse_metrics. The alternative is to keep the bool readers and work out the reason afterwards by testing each field again, but that would duplicate the rules and let the message drift away from the check that actually failed.

For the number reader, std::from_chars already distinguishes the cases. If it reports invalid_argument, or stops before the end of the text, the text is not a number. If it consumes everything and reports result_out_of_range, the text is a number that the type cannot hold. I test for unconsumed text first, so that "1e999x" counts as malformed rather than as too large. An empty field gives invalid_argument, so the separate !text.empty() test is no longer needed. Integer columns say "whole number", chosen with std::is_integral_v, because "12.5" in the gaps column is a number but not a valid count; that needs the <type_traits> header.

The column names should come from kMetricsHeader, not from a second list. The header line is already the shared definition of the column order, and split_tabs, which cuts the data line into fields, can cut the header in the same way. Index i then means the same column in both vectors. If a column is renamed later, the message follows. The comment above kMetricsHeader should mention this further use, because the header text now also ends up in messages.

Quoting the field needs some care, since the input may be arbitrary damage. A field could be very long, or contain a carriage return or NUL bytes that would spoil a terminal or a log line. I therefore show at most 32 bytes, mark a cut with three dots, and print '?' for anything outside printable ASCII. The comparison of c with ' ' and '~' gives the right answer whether char is signed or unsigned, because a high byte is either negative or above '~'.

The line check becomes two tests with three outcomes. An empty remainder after the header means that the data line is missing. Otherwise I find the first newline, and the line is sound only if that newline is the last character. If there is no newline at all, the file was probably cut short, and the message says that the line does not end in a newline. If the first newline comes earlier, something follows the data line. Together these refuse the same texts as the present condition: when the first newline sits at size() - 1, the last character is a newline as well.

Take a data line whose gaps field is "12x". Under the present code, the error is "a field of the data line is not a number". Under the new code, it is: the data line's gaps "12x" is not a whole number. With samples "-3" the present text is the same generic sentence, while the new one reads: the data line's samples "-3" is negative. With max_gap_s "2e9" the new message ends in: is not between 0 and 1e9.

Acceptance has to stay as it is, including its lenient parts. The order of the reads is unchanged and still stops at the first failure, so m is filled up to the same field as before. A negative gaps value still reads, since today samples is the only count checked for its sign, and tightening that would be a separate decision about which files are valid. On success error is still left untouched, because the helper writes to it only when there is a fault.

The statistics branch keeps its condition on m.samples > 0. With samples, the four fields are read as numbers. Without samples, a loop from field 7 to the end requires "-" in each one, and the message says that this is because samples is 0. By that point the count has been checked to be 11, so the loop covers exactly min, max, mean and rms.

Tests should pin down the column name and the quoted text for one bad field of each sort: a malformed count, a negative samples value, a max_gap_s above the cap, and a number where "-" belongs. The three line faults deserve one case each, and a field longer than 32 bytes would check the shortening. The existing checks that compare only the returned bool should keep holding, since the set of accepted texts is the same. Any check on the old wording elsewhere would need updating, and that still has to be looked for.

@@ -4,7 +4,8 @@
  * each to the day. In one pass it counts gaps and overlaps between successive stretches, adds up
  * coverage without counting repeated samples twice, and accumulates min, max, mean and rms.
  * format_metrics writes the fixed header line and one data line. parse_metrics accepts exactly
- * that shape back, with "-" in the four statistic fields when there were no samples.
+ * that shape back, with "-" in the four statistic fields when there were no samples. When a field
+ * does not fit, its message names the column, quotes the text and says what is wrong with it.
  */
 #include <qc/qc.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace qc {
 
@@ -160,7 +162,7 @@
 }
 
 // The column order is shared by format_metrics and parse_metrics, and the latter compares this
-// line byte for byte.
+// line byte for byte and takes the column names in its messages from it.
 const char* const kMetricsHeader = "id\tday\tsamples\tavailability_pct\tgaps\toverlaps\tmax_gap_s\tmin\tmax\tmean\trms";
 
 std::string format_metrics(const Metrics& m) {
@@ -188,19 +190,39 @@
   return fields;
 }
 
+// A field's text for a message. It may be any damage, so it is cut after 32 bytes and every byte
+// that is not printable ASCII becomes '?'.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 32;
+  std::string s = "\"";
+  for (char c : text.substr(0, kLongest)) s += c >= ' ' && c <= '~' ? c : '?';
+  return s + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// The *_fault functions read a field and return what is wrong with it, worded to follow the quoted
+// text in a message, or nullptr when nothing is.
 template <typename T>
-bool read_number(const std::string& text, T& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+const char* number_fault(const std::string& text, T& value) {
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
   // The whole text must be consumed, so "12x" and "" are both rejected.
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-bool read_seconds(const std::string& text, std::int64_t& us) {
+  if (ec == std::errc::invalid_argument || end != stop)
+    return std::is_integral_v<T> ? "is not a whole number" : "is not a number";
+  return ec == std::errc() ? nullptr : "is out of range";
+}
+
+const char* samples_fault(const std::string& text, std::int64_t& samples) {
+  if (const char* fault = number_fault(text, samples)) return fault;
+  return samples < 0 ? "is negative" : nullptr;
+}
+
+const char* seconds_fault(const std::string& text, std::int64_t& us) {
   double s = 0;
+  if (const char* fault = number_fault(text, s)) return fault;
   // !(s >= 0) also rejects NaN. The cap of 1e9 s keeps the microsecond value well inside int64.
-  if (!read_number(text, s) || !(s >= 0) || s > 1e9) return false;
+  if (!(s >= 0) || s > 1e9) return "is not between 0 and 1e9";
   us = std::llround(s * kMicrosPerSecond);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -213,8 +235,14 @@
   }
   std::string line = text.substr(header.size());
   // Exactly one more line must follow, and it must end in a newline.
-  if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
-    error = "the data line is missing or not the only one";
+  if (line.empty()) {
+    error = "the data line is missing";
+    return false;
+  }
+  const std::size_t newline = line.find('\n');
+  if (newline != line.size() - 1) {
+    error = newline == std::string::npos ? "the data line does not end in a newline"
+                                         : "something follows the data line";
     return false;
   }
   line.pop_back();
@@ -225,18 +253,25 @@
   }
   m.id = f[0];
   m.day = f[1];
-  bool ok = read_number(f[2], m.samples) && m.samples >= 0 && read_number(f[3], m.availability_pct) &&
-            read_number(f[4], m.gaps) && read_number(f[5], m.overlaps) && read_seconds(f[6], m.max_gap_us);
+  const std::vector<std::string> columns = split_tabs(kMetricsHeader);
+  // Reading stops at the first field at fault, and the message is about that one.
+  const auto good = [&](std::size_t i, const char* fault) {
+    if (fault) error = "the data line's " + columns[i] + ' ' + quoted(f[i]) + ' ' + fault;
+    return fault == nullptr;
+  };
+  if (!good(2, samples_fault(f[2], m.samples)) || !good(3, number_fault(f[3], m.availability_pct)) ||
+      !good(4, number_fault(f[4], m.gaps)) || !good(5, number_fault(f[5], m.overlaps)) ||
+      !good(6, seconds_fault(f[6], m.max_gap_us)))
+    return false;
   // The statistics are parsed only when there are samples; otherwise all four fields must be "-",
   // as format_metrics writes them.
-  if (ok && m.samples > 0) {
-    ok = read_number(f[7], m.min) && read_number(f[8], m.max) && read_number(f[9], m.mean) &&
-         read_number(f[10], m.rms);
-  } else if (ok) {
-    ok = f[7] == "-" && f[8] == "-" && f[9] == "-" && f[10] == "-";
-  }
-  if (!ok) error = "a field of the data line is not a number";
-  return ok;
+  if (m.samples > 0) {
+    return good(7, number_fault(f[7], m.min)) && good(8, number_fault(f[8], m.max)) &&
+           good(9, number_fault(f[9], m.mean)) && good(10, number_fault(f[10], m.rms));
+  }
+  for (std::size_t i = 7; i < f.size(); ++i)
+    if (!good(i, f[i] == "-" ? nullptr : "should be \"-\", as samples is 0")) return false;
+  return true;
 }
 
 }  // namespace qc
